The event export only produces CSV. A program that wants every matching event has to parse rows back into fields, although each event already has a JSON form. Let the client ask for the export as JSON with the query parameter `format=json`: one valid JSON array of event objects, still streamed batch by batch, served as `application/json` and downloaded as `events.json`. An export without matching events must be an empty array. `format=csv`, a missing `format` and any other value must keep giving today's CSV file, with the same content type, file name and rows.

ExportEvents has CSV built into it at every step. The content type is the literal "text/csv; charset=utf-8", the attachment name is the literal events.csv, the batch callback puts EventCsvHeader in front of the first chunk and appends EventCsvRow for every event, and the fallback for an export without batches writes EventCsvHeader again. The query string has no influence on any of this.

That suits a spreadsheet but not a program. A script that wants the whole event journal has to parse CSV and reassemble fields, although types::Event already offers ToJson, which gives the common keys at the top level and the kind's own keys beside them. The filtered page does return JSON, but only a page at a time. The export is the operation meant for everything at once, so the JSON form belongs there.

I choose a "format" query key rather than a second handler. A new handler would need a declaration in the handlers header and an entry in the route table, and it would repeat the stream code. A query key stays within this file and reuses FilterQuery, so both forms select events by exactly the same filters and the same session user.

I also consider the Accept header and decide against it. An export is usually started from a link or a download button, where the page cannot easily set a header, while a query key works in both cases. It also fits the way the rest of this request is described, since everything else about the export except the session's user already comes from query keys.

An unknown value needs a decision. I could answer 400, but a request with a stray format key gets CSV today, and the convention for unusable values in these handlers is to treat them as not given. So format=xml gives CSV, like a missing key. The comparison is exact, which means that format=JSON in capitals also gives CSV. The content type and the file name show the client which form it received.

For the shape of the JSON I prefer one array over one object per line. An array is what an ordinary JSON parser reads in a single call. Line-delimited JSON also has an awkward empty case: with no events there is nothing to write at all, and I would have to check how the connection treats a stream that ends without sending a piece. An array always has at least its brackets, just as the CSV always has its header row, so every successful export still sends something.

The array brings two needs that CSV lacks: a separator between rows and a closing text. The separator is the easy one to get wrong, because it must also appear between the last event of one batch and the first event of the next. Tracking it inside one callback invocation would produce invalid JSON at batch boundaries. The state therefore has to live as long as the whole export. A small ExportDocument holds two flags, one for whether the opening text has been produced and one for whether any row has been.

The differences between the forms go into a table of ExportFormat entries: name, content type, file name, opening, row, separator and closing text. The opening and the row are function pointers because the CSV side already has EventCsvHeader and EventCsvRow with the right signatures. The alternative is an if on the format at the labels, the opening, the rows and the end, and those branches could drift apart. With the table, the stream code never asks which format it is writing.

Take an export in which the processor hands over a batch with events a and b, and then a batch with event c. With format=json in the query, the present code ignores the key and makes two writes: the CSV header with rows a and b, then row c. The new code makes three writes: "[" with object a, a comma and a line break, and object b; then a comma and a line break with object c; then "]" and a line break. The pieces join into one array of three objects. Without the key, the new code makes the same two CSV writes, because the CSV closing text is empty and Finish then returns an empty string, which is not written.

When no batch arrives, the present code writes the CSV header alone. In the new code Finish still has to open the document, so it returns that header for CSV and "[]" followed by a line break for JSON. The same holds for JSON if the processor hands over an empty first batch: the opening bracket goes out with that batch, and the closing bracket follows at the end.

A client that disconnects needs some care. The ChunkWriter returns false once the client has gone, and Processor::ExportEvents stops early and still reports success in that case. Today nothing more is written then, because header_sent is already true. With a closing text the code would attempt one more write to a closed connection, so I remember the result of the last write in connected and return before Finish when it is false.

Failures keep their present handling. The check on exported comes before the closing text, so a JSON export that breaks halfway never receives its "]". By the contract of BodyStream, an answer returned after the first piece cuts the connection, and an answer returned before it is sent in place of the body. A failure before any batch is thus still a 500, and a failure later leaves an array that no parser accepts as complete.

Lifetime matters because the stream runs after the handler has returned. The lambda already copies the session and the query for that reason, and I capture the ExportFormat by copy as well. It consists only of string views over literals and function pointers, so the copy is cheap. ExportDocument refers to that captured copy and exists only while the stream callable runs. Serialising needs the object and serialize headers of Boost.JSON, which this file already uses for its array.

Tests should pin both forms. For CSV, the content type, file name and pieces should be checked without the key, with format=csv and with an unknown value. For JSON, I want the joined pieces parsed for zero events, for one event and for several batches, with the number of objects and their order compared to the input. One more case should have the writer return false on the first batch and check that it is not called again. The OpenAPI document probably lists the export's query keys, so whether it should mention format still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
- * HTTP handlers for events: listing by type and time range, a filtered page, a CSV export, the
- * values the filters offer, marking an event processed and removing it. FilterQuery builds the
- * query that the filtered page and the export share, from repeated query keys and the session's
- * user. The export answers with a stream callable instead of a body; it writes the CSV in chunks,
- * one for each batch the processor hands over. Processor failures answer 500, except that the
+ * HTTP handlers for events: listing by type and time range, a filtered page, an export as CSV or
+ * JSON, the values the filters offer, marking an event processed and removing it. FilterQuery
+ * builds the query that the filtered page and the export share, from repeated query keys and the
+ * session's user. The export answers with a stream callable instead of a body; it writes the
+ * document in chunks, one for each batch the processor hands over and a last one for whatever is
+ * still missing from the document then. Processor failures answer 500, except that the
  * marking and removal calls answer 403 for the forbidden error.
  */
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <limits>
 
 #include "api/http/event_csv.hpp"
@@ -45,6 +48,30 @@
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One form of the export: its labels, and the texts its document is made of. A document is the
+// opening, the rows with the separator between them, and the closing text.
+struct ExportFormat {
+  // The value of the "format" query key.
+  std::string_view Name;
+  std::string_view ContentType;
+  std::string_view FileName;
+  // Never empty, so that an export without events still has a body.
+  std::string (*Opening)();
+  std::string (*Row)(const types::Event& event);
+  std::string_view Separator;
+  std::string_view Closing;
+};
+
+std::string JsonOpening() { return "["; }
+
+std::string JsonRow(const types::Event& event) { return boost::json::serialize(event.ToJson()); }
+
+// The first form is the default. CSV rows end their own lines, so they need no separator.
+constexpr ExportFormat kExportFormats[] = {
+    {"csv", "text/csv; charset=utf-8", "events.csv", EventCsvHeader, EventCsvRow, "", ""},
+    {"json", "application/json", "events.json", JsonOpening, JsonRow, ",\n", "]\n"},
+};
 
 // The query of "/events/new/all" and of the export, the user coming from the session.
 types::GetEventsRequest FilterQuery(const Request& request) {
@@ -73,11 +100,59 @@
   return query;
 }
 
+// The form the "format" key names; a missing or unknown name gives the default.
+const ExportFormat& FindExportFormat(const Request& request) {
+  const auto name = request.Query("format");
+  if (name) {
+    for (const auto& format : kExportFormats) {
+      if (*name == format.Name) return format;
+    }
+  }
+  return kExportFormats[0];
+}
+
 Response ForbiddenOr500(const SMErrorPtr& error) {
   // Compared with the ErrForbidden value itself; only that error answers 403.
   if (error == ErrForbidden) return FinishError(bhttp::status::forbidden, error);
   return FinishError(bhttp::status::internal_server_error, error);
 }
+
+// Makes the pieces of one export document. It lives as long as the export, because the opening
+// comes once and the separator also stands between the rows of two batches.
+class ExportDocument {
+ public:
+  explicit ExportDocument(const ExportFormat& format) : format_(format) {}
+
+  // The rows of the batch, behind the opening when this is the first piece.
+  std::string Batch(const std::vector<types::EventPtr>& events) {
+    std::string piece = Open();
+    for (const auto& event : events) {
+      if (has_rows_) piece += format_.Separator;
+      piece += format_.Row(*event);
+      has_rows_ = true;
+    }
+    return piece;
+  }
+
+  // What the document still lacks after the last batch; may be empty.
+  std::string Finish() {
+    std::string piece = Open();
+    piece += format_.Closing;
+    return piece;
+  }
+
+ private:
+  // The opening on the first call, nothing later.
+  std::string Open() {
+    if (opened_) return {};
+    opened_ = true;
+    return format_.Opening();
+  }
+
+  const ExportFormat& format_;
+  bool opened_ = false;
+  bool has_rows_ = false;
+};
 
 }  // namespace
 
@@ -101,26 +176,29 @@
 Response ExportEvents(Request& request) {
   Response response;
   response.Form = ResponseForm::kContent;
-  response.ContentType = "text/csv; charset=utf-8";
+  const ExportFormat& format = FindExportFormat(request);
+  response.ContentType = format.ContentType;
   response.Headers.emplace_back(bhttp::field::content_disposition,
-                                "attachment; filename=\"events.csv\"");
+                                "attachment; filename=\"" + std::string(format.FileName) + "\"");
   // The request and its session end with the answer; the stream keeps what it needs.
   response.Stream =
       [processor = request.Services().Processor, session = *request.Session(),
-       query = FilterQuery(request)](const ChunkWriter& write) -> std::optional<Response> {
-    bool header_sent = false;
-    // Called once for each batch: the header goes in front of the first batch only, and the result
-    // of write is handed back to ExportEvents.
+       query = FilterQuery(request), format](const ChunkWriter& write) -> std::optional<Response> {
+    ExportDocument document(format);
+    bool connected = true;
+    // Called once for each batch; the result of write is handed back to ExportEvents, which stops
+    // when the client has gone.
     auto exported = processor->ExportEvents(session, query, [&](const auto& events) {
-      std::string chunk = header_sent ? std::string() : EventCsvHeader();
-      header_sent = true;
-      for (const auto& event : events) chunk += EventCsvRow(*event);
-      return write(chunk);
+      connected = write(document.Batch(events));
+      return connected;
     });
     // A failed export is answered as 500 through the stream's optional result.
     if (!exported) return FinishError(bhttp::status::internal_server_error, exported.error());
-    // When no batch came, the export is still a file with its header row.
-    if (!header_sent) write(EventCsvHeader());
+    // ExportEvents also succeeds when the client has gone; nothing more is written then.
+    if (!connected) return std::nullopt;
+    // When no batch came, this is the whole document: the CSV header row or an empty JSON array.
+    const std::string rest = document.Finish();
+    if (!rest.empty()) write(rest);
     return std::nullopt;
   };
   return response;
